When the user aborts while a display-text or picture block is still under its exchange, the block loop returns at once. Only firmware blocks are waited for. The late answer can then act on the first block of a download started straight afterwards, either confirming a block that was never sent or turning its request into a confirmation. An aborted loop should stay until the exchange of the block it gave up is settled, whatever kind of block that was, within the existing ten-second bound. Aborted firmware blocks should behave as they do today.

When a block wait ends without a confirmation, runBlockLoop sets AbortDownload, calls awaitGivenUpBlock and returns LoopEnd::Aborted. The helper exists because a block given up under its exchange still gets its answer, and that answer acts on whatever block request is pending at that moment. Its own comment names the two bad outcomes: the first block of the next download is confirmed without having been sent, or its request is turned into a confirmation. So the loop must not return while the engine still holds the old block.

The weakness is how the helper recognises that block. It compares the pending job and the last sent job with kBlockJobs, a fixed list of six jobs: the head firmware block with its confirmation, the two direct firmware blocks and the two module blocks. The job that really goes out is not limited to that list, because it comes from run.job(), which the caller supplies. The loop is meant for every firmware and text sender of the program, and the engine has its own jobs for text, picture and icon blocks. None of them is in kBlockJobs.

Take a sender whose job is Job::TextBlock, code 200, and an Abbruch after the telegram has left but before the answer is in. JobCode is 200 and TelegramSent is true. Under the present lines jobPending over the six firmware jobs is false, and jobSent over the same six is false too, so the goal holds on the first check and the loop returns with the answer still outstanding. With the new lines the goal asks about code 200 and its confirmation, code 201. Both the pending job and the sent telegram match, so the wait goes on until the engine is done with them.

For comparison, take Job::FirmwareBlockFirst, code 212, in the same situation. The present list contains it, so the wait already holds until the answer has been taken. With the new lines followUp gives 212 back, because that job has no confirmation of its own, and the check becomes the same question asked about 212 alone. Job::HeadFirmwareBlock, code 210, still covers 211 through followUp. The outcome for firmware blocks therefore stays as it is.

The obvious smaller fix would be to add the text, picture and icon jobs to kBlockJobs. I decide against it, because that list would have to follow every new block job by hand, and forgetting one fails silently in just the way it does now. The loop knows exactly which job it handed over, and followUp already describes the chain from a request to its confirmation. Deriving the check from those two facts leaves nothing to maintain here, so kBlockJobs can go.

The job has to be remembered at the moment it is started. Calling run.job() again after the abort would be wrong, since BlockRun says that the head CPU's job may change under the loop, and a second call could name a different job from the one on the line. I therefore evaluate run.job() once per block, as today, keep the result in a variable local to that pass of the loop, and hand it to both startJob and awaitGivenUpBlock.

The offline path needs some care. In offline test mode no job is started, so the remembered job stays Job::None. An idle engine probably counts as having exactly that job pending, which would make the helper wait for its full ten seconds if it were ever asked about None. The helper already returns early when OfflineTestMode is set, and I let it return for Job::None as well, so that it does not depend on the flag still being set when it runs.

The ends of the wait stay the same. The helper switches off the abort end, since the abort flag is already set, and switches on linkLost. The closing end and the commFailed end keep their defaults in Ends, which are both true. The present comment says that only the line and the closing of every window end the wait early, which overlooks the exchange that the engine gives up, so I correct the wording there. The visible consequence of the fix is that an aborted text or picture transfer may now return a little later, once its answer is in, and after ten seconds at most.

A test should run the loop with Job::TextBlock on a simulated line, raise AbortDownload while the telegram is out, and check that the loop returns LoopEnd::Aborted only once neither 200 nor 201 is pending or awaiting an answer. The same test with an unconfirmed job such as Job::PictureBlock covers the case where followUp returns the job itself. A third case should keep a firmware job as the control, and an aborted offline run should return without waiting.

@@ -2,36 +2,45 @@
 
 #include "download/runner.h"
 #include "engine/comm_engine.h"
+#include "engine/job.h"
 #include "engine/requests.h"
 
 namespace download {
 
 namespace {
 
-// The jobs the loop sends its blocks with, and the confirmation of a block.
-constexpr std::initializer_list<engine::Job> kBlockJobs = {
-    engine::Job::HeadFirmwareBlock,   engine::Job::HeadFirmwareBlockConfirm, engine::Job::FirmwareBlockFirst,
-    engine::Job::FirmwareBlockSecond, engine::Job::CleanModuleFirmwareBlock, engine::Job::ModuleFirmwareBlock,
-};
+// The engine still holds the request of the block handed over as `job`, or
+// the request of its confirmation (for a job without one, followUp gives the
+// job itself).
+bool blockPending(const engine::RequestInterface& r, engine::Job job) {
+  return engine::jobPending(r, {job, engine::followUp(job)});
+}
+
+// A telegram of that block, or of its confirmation, is out and its answer has
+// not been taken yet.
+bool blockAnswerAwaited(const engine::RequestInterface& r, engine::Job job) {
+  return r.TelegramSent && engine::jobSent(r, {job, engine::followUp(job)});
+}
 
 // A block given up under its exchange still gets its answer, and the answer
 // acts on whatever block request is pending then: it would confirm the first
 // block of a download started at once (never sent), or turn that block's
 // request into a confirmation. The loop ends only once the engine holds no
-// block request and awaits no block answer; a lost connection or the closing
-// of every window ends the wait at once.
-void awaitGivenUpBlock(DownloadContext& ctx) {
+// request of the block given up and awaits no answer to it, whatever kind of
+// block it was; an exchange the engine gave up, a lost connection or the
+// closing of every window ends the wait at once.
+// `job` is the job that block was handed over with; None: it never was.
+void awaitGivenUpBlock(DownloadContext& ctx, engine::Job job) {
   const engine::RequestInterface& r = ctx.req();
   const engine::MachineState& s = ctx.st();
-  if (s.OfflineTestMode) return;
-  // Abbruch is what got the loop here: only the line and the closing of every
-  // window end this wait early.
+  if (s.OfflineTestMode || job == engine::Job::None) return;
+  // The abort flag is set by now and must not end this wait: only the engine
+  // giving up, the line and the closing of every window end it early.
   Ends ends;
   ends.abort = false;
   ends.linkLost = true;
-  Runner(ctx).until(
-      [&] { return !engine::jobPending(r, kBlockJobs) && !(r.TelegramSent && engine::jobSent(r, kBlockJobs)); }, ends,
-      {}, std::chrono::seconds(10));
+  Runner(ctx).until([&] { return !blockPending(r, job) && !blockAnswerAwaited(r, job); }, ends, {},
+                    std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -59,11 +68,15 @@
     // Written only while no block request is pending.
     r.BlockNumber = int16_t(index);
     r.BlockData = block;
+    // Asked for once per block: the job may change under the loop, and a block
+    // given up has to be awaited under the job it was handed over with.
+    engine::Job job = engine::Job::None;
     if (s.OfflineTestMode) {
       r.BlockDone = true;
     } else {
       r.BlockDone = false;
-      engine::startJob(r, run.job());
+      job = run.job();
+      engine::startJob(r, job);
     }
     const bool inTime = Runner(ctx).until(
         [&] { return r.BlockDone; }, {},
@@ -75,7 +88,7 @@
     // cycle that stopped running ends the download instead of hanging it.
     if (!inTime || s.AbortDownload || !r.BlockDone) {
       s.AbortDownload = true;
-      awaitGivenUpBlock(ctx);
+      awaitGivenUpBlock(ctx, job);
       return LoopEnd::Aborted;
     }
   }
